The line table lookup is documented to read tables of versions 2 to 5, and to take names from both the line string section and the general string section. The row checks, however, assemble units of versions 4 and 5, and the version 5 file names always sit in the line strings. Please check the same rows for versions 2 and 3 and for version 5 file names kept in `.debug_str`. Also cover a section that mixes units of all four versions, and the cut-program case for each version, so that a break in an older header layout does not go unnoticed.

The lookup in `dwarf_lines.h` promises line tables of versions 2 to 5, and it accepts two string sections that names may point into. The row tests exercise part of that promise. `Version4Rows` asks about a hand-made version 4 unit, and `Version5RowsWithNamesInTheLineStrings` asks about a version 5 unit whose paths use form 0x1f, the line string form. No row test assembles a version 2 or 3 header, and no row test places a file name in `.debug_str`.

The older versions are not just a different number in the version field. The maximum operations per instruction byte exists only from version 4 on. `PutStandardHeaderFields` always writes it, so its bytes begin with 1, 1, 1, 251, 14, 13. A reader that correctly treats such a unit as version 3 would take 1 as the line base, 251 as the line range and 14 as the opcode base. Passing 3 to `Unit` with the present header would therefore produce a malformed table, and the helper has to know the version.

Version 2 differs in a second way. It defines nine standard opcodes, while later versions define twelve, so its customary opcode base is 10 instead of 13. The header carries the base precisely so that a reader need not assume it. I want the version 2 unit to use 10, because a reader with 13 built in would then be caught.

The special opcode in `Program` shows this with numbers. Today it is 13 + 56 + 7, which is 76, and it means address +4 and line +2. With base 10 the same step is 73. Subtracting 10 gives 63, which divided by 14 is 4 with remainder 7, and 7 plus the line base of -5 is +2. Address 0x1004 therefore gets line 12. A reader that subtracted 13 would get 60, hence remainder 4 and a line step of -1, and would answer line 9. The existing expectation of `a.cpp:12` exposes that mistake without any new query.

I therefore put the base in a small function of the version, and both `Program` and the header helper use it. The opcode length list is cut to one entry fewer than the base, so version 2 gets nine lengths and the others get twelve. `Program` keeps a default version of 4, since versions 3 to 5 yield identical bytes and the tests that call it without an argument keep their meaning.

Versions 2 to 4 share the inline directory and file lists, so I generalise `Version4` instead of copying it. The body that writes `/src`, `/src/a.cpp` and `b.h` can stay as it is, and the version merely reaches the header helper and `Unit`. Separate builders for versions 2 and 3 would repeat that layout and hide the two differences that matter.

For version 5, `MakeVersion5` gains the form of the file names as an argument, with the line string form as its default. The directory stays in the line strings in both cases. With the default, the file offsets are 5 and 20, after the five bytes of `/src` and its terminator. With form 0x0e the file names go into the other section, at offsets 0 and 15.

Keeping the directory in the line strings makes the new case sharper than emptying that section would. If a reader looked up form 0x0e in the wrong section, offset 0 would hit `/src` and offset 15 would lie beyond the five bytes there. Neither could give the expected `a.cpp` or `b.h`. The correct sections must give `a.cpp:12` for 0x1004, exactly as the existing version 5 test does.

The tests that run over several versions should not have to know which of them needs string sections. I rename the `Version5` structure to something neutral, give it a place for `.debug_str`, and add one helper that builds the tables of a given version and one that asks about an address. The existing version 5 test still passes its sections explicitly, because its last check leaves the line strings out on purpose and expects `:12`.

A linked module can contain objects from different compilers, so one section may hold units of several versions. `LaterUnitsAreSearchedToo` uses two version 4 units, which cannot show whether the reader picks up the header layout afresh for each unit. I keep that test and add one that places versions 2, 3, 4 and 5 one after the other.

In the mixed section each unit needs its own address range, otherwise an answer would not tell which unit gave it. Setting byte 5 of the program to the version, the same byte that the existing test sets to 0x20, moves the start to the version times 0x10000 plus 0x1000. Address 0x31004 then belongs to the version 3 unit and must answer `a.cpp:12`. The queries just before and just after each sequence must still answer `none`. Only the version 5 unit has line strings, so its offsets stay valid in the joined string section.

The cut test also benefits from running over each version. A program cut at any byte may answer `none` or the correct line, and a unit that loses bytes at its end while its length field still promises them must answer `none` for 0x1004. These expectations concern the program bytes and the unit length, which have the same meaning in all four versions. I build the shortened unit by resizing the complete one, which keeps the string sections whole for version 5.

Failure messages need the version now, since one test body runs four times. The address alone would not tell whether the version 2 header or the version 5 name tables are at fault. The cut test prints the cut as well, as it does today.

I leave out the 64-bit unit format and opcodes that `Program` does not use, because the header comment makes no explicit promise about them and they are a separate question. I expect the lookup to pass these cases unchanged, as they follow from its documented contract, but the first run still has to confirm it. What the tests should pin down is that one table of queries gets the same answers whatever the version and whichever string section holds the file names.

@@ -1,4 +1,4 @@
-// Line tables: hand-assembled version 4 and 5 units (rows, file switches,
+// Line tables: hand-assembled units of versions 2 to 5 (rows, file switches,
 // the end of a sequence, names through the string sections), cut programs,
 // and the line of a call in this very test program.
 #include <gtest/gtest.h>
@@ -26,15 +26,21 @@
   out.push_back(0);
 }
 
-// The program shared by both versions: rows at 0x1000 (file 1, line 10),
+// The first special opcode, one past the standard ones: version 2 defines
+// nine of those, later versions twelve.
+int OpcodeBase(int version) { return version == 2 ? 10 : 13; }
+
+// The program shared by all versions: rows at 0x1000 (file 1, line 10),
 // 0x1004 (line 12, a special opcode), 0x100C (file 2, line 5), end at 0x1010.
-Bytes Program() {
+// The bytes are the same from version 3 on.
+Bytes Program(int version = 4) {
   Bytes p;
   p.insert(p.end(), {0x00, 0x09, 0x02});  // set_address
   Put(p, 0x1000, 8);
   p.insert(p.end(), {0x03, 0x09});        // advance_line +9
   p.push_back(0x01);                      // copy
-  p.push_back(13 + (4 * 14) + (2 + 5));   // special: address +4, line +2
+  // special: address +4, line +2
+  p.push_back(static_cast<std::uint8_t>(OpcodeBase(version) + (4 * 14) + (2 + 5)));
   p.insert(p.end(), {0x04, 0x02});        // set_file 2
   p.insert(p.end(), {0x02, 0x08});        // advance_pc 8
   p.insert(p.end(), {0x03, 0x79});        // advance_line -7
@@ -44,10 +50,14 @@
   return p;
 }
 
-void PutStandardHeaderFields(Bytes& h) {
-  h.insert(h.end(), {1, 1, 1, static_cast<std::uint8_t>(-5), 14,
-                     13});  // min inst, max ops, is_stmt, base, range, opcode base
-  h.insert(h.end(), {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1});  // standard opcode lengths
+void PutStandardHeaderFields(Bytes& h, int version) {
+  const int opcodeBase = OpcodeBase(version);
+  h.push_back(1);                    // min inst
+  if (version >= 4) h.push_back(1);  // max ops, absent before version 4
+  h.insert(h.end(), {1, static_cast<std::uint8_t>(-5), 14,
+                     static_cast<std::uint8_t>(opcodeBase)});  // is_stmt, base, range, opcode base
+  const Bytes lengths{0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};     // standard opcode lengths
+  h.insert(h.end(), lengths.begin(), lengths.begin() + (opcodeBase - 1));
 }
 
 Bytes Unit(std::uint16_t version, const Bytes& afterHeaderLength, const Bytes& program) {
@@ -63,9 +73,10 @@
   return unit;
 }
 
-Bytes Version4(const Bytes& program) {
+// Versions 2 to 4 spell the names out in the header.
+Bytes UnitWithInlineNames(std::uint16_t version, const Bytes& program) {
   Bytes h;
-  PutStandardHeaderFields(h);
+  PutStandardHeaderFields(h, version);
   PutString(h, "/src");
   h.push_back(0);  // end of directories
   for (const char* name : {"/src/a.cpp", "b.h"}) {
@@ -73,27 +84,35 @@
     h.insert(h.end(), {1, 0, 0});
   }
   h.push_back(0);  // end of files
-  return Unit(4, h, program);
-}
-
-struct Version5 {
+  return Unit(version, h, program);
+}
+
+// A unit and the string sections that its names point into.
+struct LineTables {
   Bytes lineStrings;
+  Bytes strings;
   Bytes unit;
 };
 
-Version5 MakeVersion5(const Bytes& program) {
-  Version5 v;
+constexpr std::uint8_t kStrp = 0x0e;      // offset into .debug_str
+constexpr std::uint8_t kLineStrp = 0x1f;  // offset into .debug_line_str
+
+// The directory is named in the line strings, the files in the section that
+// `fileNameForm` selects.
+LineTables MakeVersion5(const Bytes& program, std::uint8_t fileNameForm = kLineStrp) {
+  LineTables v;
   PutString(v.lineStrings, "/src");
-  const std::uint64_t a = v.lineStrings.size();
-  PutString(v.lineStrings, "/src/sub/a.cpp");
-  const std::uint64_t b = v.lineStrings.size();
-  PutString(v.lineStrings, "b.h");
+  Bytes& names = fileNameForm == kStrp ? v.strings : v.lineStrings;
+  const std::uint64_t a = names.size();
+  PutString(names, "/src/sub/a.cpp");
+  const std::uint64_t b = names.size();
+  PutString(names, "b.h");
   Bytes h;
-  PutStandardHeaderFields(h);
-  h.insert(h.end(), {1, 0x01, 0x1f});  // directories: path as line_strp
+  PutStandardHeaderFields(h, 5);
+  h.insert(h.end(), {1, 0x01, kLineStrp});  // directories: path as line_strp
   h.push_back(1);
   Put(h, 0, 4);
-  h.insert(h.end(), {3, 0x01, 0x1f, 0x02, 0x0b, 0x05, 0x1e});  // files: path, directory index (data1), MD5
+  h.insert(h.end(), {3, 0x01, fileNameForm, 0x02, 0x0b, 0x05, 0x1e});  // files: path, directory index (data1), MD5
   h.push_back(3);  // file 0 and 1 both name the primary source, as compilers write them
   for (const std::uint64_t name : {a, a, b}) {
     Put(h, name, 4);
@@ -109,61 +128,106 @@
   return line ? line->file + ":" + std::to_string(line->line) : "none";
 }
 
+LineTables MakeTables(std::uint16_t version, const Bytes& program) {
+  if (version >= 5) return MakeVersion5(program);
+  LineTables tables;
+  tables.unit = UnitWithInlineNames(version, program);
+  return tables;
+}
+
+std::string AnswerFrom(const LineTables& tables, std::uint64_t address) {
+  return Answer(LookUpSourceLine(tables.unit, tables.lineStrings, tables.strings, address));
+}
+
 const std::pair<std::uint64_t, const char*> kQueries[] = {
     {0x0FFF, "none"},     {0x1000, "a.cpp:10"}, {0x1003, "a.cpp:10"}, {0x1004, "a.cpp:12"},
     {0x100B, "a.cpp:12"}, {0x100C, "b.h:5"},    {0x100F, "b.h:5"},    {0x1010, "none"},
 };
 
-TEST(DwarfLines, Version4Rows) {
-  const Bytes unit = Version4(Program());
-  for (const auto& [address, want] : kQueries) {
-    EXPECT_EQ(Answer(LookUpSourceLine(unit, {}, {}, address)), want) << std::hex << address;
+TEST(DwarfLines, Version2To4Rows) {
+  for (std::uint16_t version = 2; version <= 4; ++version) {
+    const Bytes unit = UnitWithInlineNames(version, Program(version));
+    for (const auto& [address, want] : kQueries) {
+      EXPECT_EQ(Answer(LookUpSourceLine(unit, {}, {}, address)), want)
+          << "version " << version << " address " << std::hex << address;
+    }
   }
 }
 
 TEST(DwarfLines, Version5RowsWithNamesInTheLineStrings) {
-  const Version5 v = MakeVersion5(Program());
+  const LineTables v = MakeVersion5(Program());
   for (const auto& [address, want] : kQueries) {
     EXPECT_EQ(Answer(LookUpSourceLine(v.unit, v.lineStrings, {}, address)), want) << std::hex << address;
   }
   // Without the string section the rows are still found, the names are not.
   EXPECT_EQ(Answer(LookUpSourceLine(v.unit, {}, {}, 0x1004)), ":12");
+}
+
+TEST(DwarfLines, Version5RowsWithFileNamesInTheDebugStrings) {
+  // The line strings hold the directory alone, so a file name looked up there
+  // cannot come out right.
+  const LineTables v = MakeVersion5(Program(), kStrp);
+  for (const auto& [address, want] : kQueries) {
+    EXPECT_EQ(AnswerFrom(v, address), want) << std::hex << address;
+  }
+}
+
+TEST(DwarfLines, UnitsOfDifferentVersionsInOneSection) {
+  Bytes all;
+  Bytes lineStrings;  // of the version 5 unit, the only one that has any
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    Bytes program = Program(version);
+    program[3 + 2] = static_cast<std::uint8_t>(version);  // addresses start at version * 0x10000 + 0x1000
+    const LineTables one = MakeTables(version, program);
+    all.insert(all.end(), one.unit.begin(), one.unit.end());
+    lineStrings.insert(lineStrings.end(), one.lineStrings.begin(), one.lineStrings.end());
+  }
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    for (const auto& [address, want] : kQueries) {
+      const std::uint64_t moved = address + (std::uint64_t{version} << 16);
+      EXPECT_EQ(Answer(LookUpSourceLine(all, lineStrings, {}, moved)), want) << std::hex << moved;
+    }
+  }
 }
 
 TEST(DwarfLines, LaterUnitsAreSearchedToo) {
   Bytes other = Program();
   other[3 + 2] = 0x20;  // the first unit's addresses start at 0x201000
-  Bytes both = Version4(other);
-  const Bytes second = Version4(Program());
+  Bytes both = UnitWithInlineNames(4, other);
+  const Bytes second = UnitWithInlineNames(4, Program());
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(Answer(LookUpSourceLine(both, {}, {}, 0x100C)), "b.h:5");
   EXPECT_EQ(Answer(LookUpSourceLine(both, {}, {}, 0x201004)), "a.cpp:12");
 }
 
 TEST(DwarfLines, CutProgramAnswersLessButNeverWrong) {
-  const Bytes program = Program();
-  for (std::size_t cut = 0; cut <= program.size(); ++cut) {
-    const Bytes unit = Version4(Bytes(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut)));
-    for (const auto& [address, want] : kQueries) {
-      const std::string got = Answer(LookUpSourceLine(unit, {}, {}, address));
-      EXPECT_TRUE(got == "none" || got == want) << "cut " << cut << " address " << address << ": " << got;
+  for (std::uint16_t version = 2; version <= 5; ++version) {
+    const Bytes program = Program(version);
+    for (std::size_t cut = 0; cut <= program.size(); ++cut) {
+      const LineTables tables =
+          MakeTables(version, Bytes(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut)));
+      for (const auto& [address, want] : kQueries) {
+        const std::string got = AnswerFrom(tables, address);
+        EXPECT_TRUE(got == "none" || got == want)
+            << "version " << version << " cut " << cut << " address " << address << ": " << got;
+      }
+      // The whole unit with its last bytes cut off (its length then promises
+      // more than there is): nothing found, nothing read beyond the end.
+      LineTables truncated = MakeTables(version, program);
+      truncated.unit.resize(truncated.unit.size() - cut);
+      if (cut > 0) {
+        EXPECT_EQ(AnswerFrom(truncated, 0x1004), "none") << "version " << version << " cut " << cut;
+      }
     }
-    // The whole unit bytes cut anywhere (its length then promises more than
-    // there is): nothing found, nothing read beyond the end.
-    const Bytes whole = Version4(program);
-    const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - cut));
-    if (cut > 0) {
-      EXPECT_EQ(Answer(LookUpSourceLine(truncated, {}, {}, 0x1004)), "none");
-    }
   }
 }
 
 TEST(DwarfLines, EntryTableWithoutFieldsButAHugeCountIsRefused) {
-  Version5 v = MakeVersion5(Program());
+  const LineTables v = MakeVersion5(Program());
   // Replace the directory table's format list (one field) by none and its
   // count by the largest LEB128 number: nothing to read per entry.
   Bytes h;
-  PutStandardHeaderFields(h);
+  PutStandardHeaderFields(h, 5);
   h.push_back(0);
   h.insert(h.end(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
   h.insert(h.end(), {1, 0x01, 0x1f, 1});
